The host pictures in the stream helper tests promise that nothing outside a decoded picture is written, but the gap check only looks at the bytes between lines. A write just past the last line of a plane, or just before its first line, goes unnoticed. So does any stray write around a tightly packed plane, including the tight half-size picture. The tests should fail when a decode touches the bytes next to a plane on either side, in both half-size layouts too. The planes handed to the codec must keep their exact lengths.

HostPicture is how these tests see stray writes. It fills its planes with kGap, lets a decode write into them, and GapsIntact then looks for any gap byte that has changed. The comment on kGap says these bytes lie "between and after the lines of a host plane". The constructor, however, sizes y_ as (s.height - 1) * lumaPitch + s.width, so the vector ends at the last byte of the last line, and the chroma planes are sized in the same way. There are gap bytes between lines, but none after the last line and none before the first.

GapsIntact therefore cannot see the overrun that matters most. Its loop stops at p.bytes->size(), which is exactly where such a write would begin. A write there lands in heap memory that the test does not own. It may crash or show up in a memory checker, but an ordinary build can also pass without a word. For a tight plane the check is empty altogether: when p.pitch equals p.columns, i % p.pitch >= p.columns is never true. That is probably why the half-size part checks only b, although its comment says that both layouts get the same picture and nothing more.

An example shows why this is a realistic mistake to guard against. The test itself notes that a 4:2:0 picture of odd height is coded one line higher. Take a 333 by 217 picture at a luma pitch of 336. The present y_ holds 216 * 336 + 333 = 72909 bytes. If a decode wrote the extra coded line as well, that line would start at 217 * 336 = 72912, three bytes past the end of the vector. Packed would still return the right picture and GapsIntact would still return true.

I want each plane to own a margin of kGap bytes on both sides, while the view still covers only the picture. With a margin of 64 bytes, the same luma vector holds 73037 bytes and the view starts at index 64. The stray line would then start at index 64 + 72912 = 72976, while the margin after the plane begins at 72973. GapsIntact finds a changed byte there and the test fails. Because 64 is a multiple of 16, the first line also keeps whatever 16-byte alignment the vector's storage has.

Simply making the vectors longer would not be enough, for two reasons. First, the wrapper checks the length of each span against the picture, so a view that included the margin would weaken those checks and change what the tests describe. Second, the modulo test knows nothing of where the picture ends, so it would take some margin bytes for the columns of a further line. The position has to be measured from the first line and compared with the plane's extent before the modulo is applied.

That order also matters for luma-only pictures. Their chroma planes have no lines, and their chroma pitch can be 0 when the layout is tight. Today the loop body does not run for them because the vectors are empty. Once they have margins it does run, so the extent comparison must fail first and keep i % 0 from being evaluated. In return, a write to the chroma of a grey picture becomes visible as well.

The extent is now needed by the constructor, View and GapsIntact, so I would compute it once in Plane, together with the span that covers the lines. Load and Packed then go through that span, and they copy the same bytes as before. The constructor can fill its vectors through Planes(), because size_ and both pitches are initialised before its body runs. The narrow and shortened planes of the refusal test should behave as they do today, since their views keep the same lengths.

In the half-size part, the gap check belongs inside the loop, straight after each decode, so that the tight picture a is checked along with b. The comparison of the two packed pictures stays. A fixed margin has a limit: a write that lands more than 64 bytes away from a plane would still escape. The likely mistakes, such as a line rounded up to a group of eight or an extra line at one of the pitches used for decoding, begin well within it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr uint8_t kGap = 0xEE;  // bytes between and after the lines of a host plane
+constexpr uint8_t kGap = 0xEE;   // bytes between the lines of a host plane, and around it
+constexpr size_t kGuard = 64;    // how many lie before its first line, and after its last
 
 // Smooth content with a little noise, as pictures are (within the budget).
 std::vector<uint8_t> Content(const orvo::PictureSize& s, uint32_t seed) {
@@ -32,36 +33,44 @@
 }
 
 // A host picture whose lines lie `pitch` bytes apart, the bytes past each
-// line's width set to kGap.
+// line's width set to kGap. Each plane has kGuard more of them on both sides,
+// which the view leaves out.
 class HostPicture {
  public:
   // zeroPitch: the view passes pitch 0, which means the handle's own.
   HostPicture(const orvo::PictureSize& s, size_t lumaPitch, size_t chromaPitch, bool zeroPitch = false)
       : size_(s), lumaPitch_(lumaPitch), chromaPitch_(chromaPitch), zeroPitch_(zeroPitch) {
-    y_.assign((s.height - 1) * lumaPitch + s.width, kGap);
-    size_t chroma = s.chromaHeight ? (s.chromaHeight - 1) * chromaPitch + s.chromaWidth : 0;
-    u_.assign(chroma, kGap);
-    v_.assign(chroma, kGap);
-  }
-  orvo::Picture View() { return {y_, u_, v_, zeroPitch_ ? 0 : lumaPitch_, zeroPitch_ ? 0 : chromaPitch_}; }
+    for (const Plane& p : Planes()) p.bytes->assign(kGuard + p.Extent() + kGuard, kGap);
+  }
+  orvo::Picture View() {
+    std::array<Plane, 3> p = Planes();
+    return {p[0].Lines(), p[1].Lines(), p[2].Lines(), zeroPitch_ ? 0 : lumaPitch_, zeroPitch_ ? 0 : chromaPitch_};
+  }
   void Load(const std::vector<uint8_t>& packed) {
     size_t at = 0;
     for (const Plane& p : Planes())
       for (uint32_t l = 0; l < p.lines; ++l, at += p.columns)
-        std::memcpy(p.bytes->data() + l * p.pitch, packed.data() + at, p.columns);
+        std::memcpy(p.Lines().data() + l * p.pitch, packed.data() + at, p.columns);
   }
   // The picture's bytes, Y then U and V, without the gaps.
   std::vector<uint8_t> Packed() {
     std::vector<uint8_t> out;
     for (const Plane& p : Planes())
-      for (uint32_t l = 0; l < p.lines; ++l)
-        out.insert(out.end(), p.bytes->begin() + l * p.pitch, p.bytes->begin() + l * p.pitch + p.columns);
+      for (uint32_t l = 0; l < p.lines; ++l) {
+        std::span<uint8_t> line = p.Lines().subspan(l * p.pitch, p.columns);
+        out.insert(out.end(), line.begin(), line.end());
+      }
     return out;
   }
+  // Whether every byte that is not the picture's, guards included, is still kGap.
   bool GapsIntact() {
     for (const Plane& p : Planes())
-      for (size_t i = 0; i < p.bytes->size(); ++i)
-        if (i % p.pitch >= p.columns && (*p.bytes)[i] != kGap) return false;
+      for (size_t i = 0; i < p.bytes->size(); ++i) {
+        // A plane without lines may have pitch 0: its extent of 0 comes first.
+        bool inPlane = i >= kGuard && i - kGuard < p.Extent();
+        bool inPicture = inPlane && (i - kGuard) % p.pitch < p.columns;
+        if (!inPicture && (*p.bytes)[i] != kGap) return false;
+      }
     return true;
   }
 
@@ -70,6 +79,10 @@
     std::vector<uint8_t>* bytes;
     size_t pitch;
     uint32_t columns, lines;
+    // Bytes from the start of the first line to the end of the last.
+    size_t Extent() const { return lines ? (lines - 1) * pitch + columns : 0; }
+    // Those bytes, without the guards around them.
+    std::span<uint8_t> Lines() const { return std::span<uint8_t>(*bytes).subspan(kGuard, Extent()); }
   };
   std::array<Plane, 3> Planes() {
     return {{{&y_, lumaPitch_, size_.width, size_.height},
@@ -150,9 +163,9 @@
   for (HostPicture* p : {&a, &b}) {
     orvo::Picture view = p->View();
     ASSERT_TRUE(dec->Decode(&view, frame, {.depth = 1}));
+    EXPECT_TRUE(p->GapsIntact());
   }
   EXPECT_TRUE(a.Packed() == b.Packed());
-  EXPECT_TRUE(b.GapsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
